The loss unit lists misspell water. The calculator list shows "mm H20" with a digit zero, while the curve and fixed-loss lists show "mm.H²O" with a raised 2. All three lists should read "mm H2O" and "in. H2O", so users see one correct name for each unit.

LossTexts builds the eleven entry texts of a loss list and takes five of them as parameters, including both water-column texts. Because each list function passes its own water spelling, two different mistakes exist. CalculatorLossUnitListTexts passes "mm H20" and "in. H20", where the last character is a zero, not the letter O. CurveLossUnitListTexts and FixedLossUnitListTexts pass "mm.H²O" and "in.H²O", which write the 2 as an exponent and put a dot where the mercury entries "mm Hg" and "in. Hg" have a space.

I could correct the literals in the three calls and keep the parameters, but then the same name would still be written three times and could drift apart again. No list has a reason for its own water spelling, so I write both texts once inside LossTexts, next to the mercury ones. Bar, psi and kPa stay as parameters, because the curve list marks them as gauge with "bar.g", "psi.g" and "kPa.g". I choose a plain 2 over a subscript one: it matches the unit names unt_mm_H2O and unt_in_H2O and does not depend on the font.

For example, entry 9 of the calculator list is "mm H20" today and becomes "mm H2O"; entry 10 of the curve list is "in.H²O" and becomes "in. H2O". The order must not move, since the texts run parallel to kLossUnits, and the dialogs turn a chosen index into a unit through LossUnitOfListEntry. The fixed-loss and calculator lists become identical, but both functions remain because separate panels call them.

A test should pin entries 9 and 10 in all three lists, the size of eleven, and the gauge spellings at entries 4 to 6 of the curve list. It still has to be checked that nothing compares these entries by their old text; the callers I know of work by index.

@@ -29,11 +29,10 @@
                                               unt_Bar_G,      unt_Psi_G,       unt_kPa_G,       unt_mm_Hg,
                                               unt_in_Hg,      unt_mm_H2O,      unt_in_H2O};
 
-// The texts must keep the order of kLossUnits; the spellings that can differ between lists are
-// passed in.
-std::vector<std::string> LossTexts(const char* bar, const char* psi, const char* kPa, const char* mmH2O,
-                                   const char* inH2O) {
-  return {"m Fluid", "ft Fluid", "mm Fluid", "in. Fluid", bar, psi, kPa, "mm Hg", "in. Hg", mmH2O, inH2O};
+// The texts must keep the order of kLossUnits. The bar, psi and kPa spellings are passed in, since
+// the curve list marks them as gauge; the other texts are the same in every loss list.
+std::vector<std::string> LossTexts(const char* bar, const char* psi, const char* kPa) {
+  return {"m Fluid", "ft Fluid", "mm Fluid", "in. Fluid", bar, psi, kPa, "mm Hg", "in. Hg", "mm H2O", "in. H2O"};
 }
 
 }  // namespace
@@ -83,8 +82,8 @@
   return -1;
 }
 
-std::vector<std::string> CurveLossUnitListTexts() { return LossTexts("bar.g", "psi.g", "kPa.g", "mm.H²O", "in.H²O"); }
-std::vector<std::string> FixedLossUnitListTexts() { return LossTexts("bar", "psi", "kPa", "mm.H²O", "in.H²O"); }
-std::vector<std::string> CalculatorLossUnitListTexts() { return LossTexts("bar", "psi", "kPa", "mm H20", "in. H20"); }
+std::vector<std::string> CurveLossUnitListTexts() { return LossTexts("bar.g", "psi.g", "kPa.g"); }
+std::vector<std::string> FixedLossUnitListTexts() { return LossTexts("bar", "psi", "kPa"); }
+std::vector<std::string> CalculatorLossUnitListTexts() { return LossTexts("bar", "psi", "kPa"); }
 
 }  // namespace corvane
